The saver host's rendering test and its test of refused command lines each run the host several times, and each run starts only when the one before it has ended. Most of their time therefore goes into waiting for separate processes that do not need each other. The runs inside each of these two tests should overlap, so that a test takes about as long as its slowest run instead of the sum of them all. Every present check must stay, including that a render can replace a file that already exists, and failures must still name the right command line.

The expensive part of these tests is the life of the host process, not the checks on its output. Once the host has started, `RunSaverHost` returns only through `Finish(process)`, so by the time the caller has a result, the process has been waited for. The rendering test calls it for 400 frames and then again for 50 frames, and the refusal test calls it once for each row of its table. The total wait is the sum of all the runs, although the runs share no input that an earlier one produces.

What is missing is a way to start several hosts before waiting for the first. I add `RunSaverHosts`, which takes a list of argument strings, starts a `ChildProcess` for each and only then collects the results in the same order. If the 400 frames took four seconds and the 50 frames one second, the present sequence would need about five seconds, and the overlapping one about four on a machine with a free core. On a single busy core the gain shrinks, but start-up and idle waiting still overlap.

I considered making the pixel count cheaper, since `CountWindowPixels` walks whole pictures. At 200x150 that is 30000 pixels, which is very little next to starting a process and rendering hundreds of frames. Threads around `RunSaverHost` would also overlap the runs, but they bring joins and shared results for no benefit. The processes already run concurrently once started, so one thread can start them all and then collect from each in turn.

Collecting in turn is safe for the pipes. `ChildProcess` closes its copy of the write end as soon as the child is created and makes the read end non-inheritable, so a later host does not hold an earlier one's pipe. A host that fills its pipe before its turn simply pauses until it is read, and nothing else waits on it. `ChildProcess` cannot be copied, so I size the vector once at construction and never grow it. If a host does not start, its slot gets a default `RunResult`, as an unstarted single run does, and the other results keep their positions.

The rendering test cannot overlap as it stands, because both runs write to `png`. Two hosts writing one file at the same time would make the result depend on timing. The 50-frame run therefore gets its own `stars.png` in the same scratch folder, while the 400-frame run keeps `png`. Both paths stay quoted, since the folder's name may contain spaces.

Separate files alone would lose something: today the second run also shows that the host can write over an existing picture. I keep that by putting the three bytes `old` into `stars.png` before the hosts start. Suppose a host returned 0 without writing. Today the first skyline, with its more than 20 window pixels, would remain and fail the expectation of 0. In the new form the file would still hold `old`, which is no PNG, so `TestPng_Read` would return false and the assertion would stop the test. The comment about the shared file no longer applies and goes, but the exit code check stays.

In the refusal test I build the argument list from the table and walk table and results by the same index. The row with `version.dll --list` still expects exit code 1 and `is not a display module`, and the row that renders into `C:\no\such\folder` still expects 1 and `cannot write`. Because `c` and `r` keep their names inside the loop, the failure messages still print the arguments beside the output they belong to. The rows probably leave nothing behind that another could meet, since each is meant to be refused.

One difference shows when something fails: the 50-frame render now runs even if the 400-frame one returns an error, though its result is then not examined. A host that hangs no longer delays the start of the others, and the vector's destructor ends any that still run. I add no new test case, because the existing checks already pin down the results, and a check on elapsed time would depend on the machine. It remains to be confirmed that simultaneous hosts share no state, although tests here already run in parallel on one display.

@@ -49,6 +49,20 @@
     if (!StartSaverHost(arguments, &process))
         return RunResult();
     return Finish(process);
+}
+
+// The same for several runs side by side, so that a test waits about as long as the slowest takes
+// instead of the sum of all. The results are in the order of the arguments. Runs that write a file
+// each need one of their own.
+std::vector<RunResult> RunSaverHosts(const std::vector<std::string>& argumentLists)
+{
+    std::vector<ChildProcess> processes(argumentLists.size());
+    for (size_t i = 0; i < processes.size(); ++i)
+        StartSaverHost(argumentLists[i], &processes[i]);
+    std::vector<RunResult> results;
+    for (ChildProcess& process : processes)
+        results.push_back(process.started() ? Finish(process) : RunResult());
+    return results;
 }
 
 bool Contains(const std::string& text, const std::string& piece)
@@ -141,9 +155,16 @@
 {
     ScratchFolder folder;
     std::string png = folder / "skyline.png";
-    // The path is quoted because the scratch folder's name may contain spaces.
-    RunResult r = RunSaverHost("Towerlight.dm --render \"" + png +
-                               "\" --frames 400 --size 200x150 --value 1=12 --value 2=80");
+    // The second run must write over a file that is already there. Its old content is no PNG, so
+    // it cannot pass for a picture that the run failed to write.
+    std::string stars = folder / "stars.png";
+    ASSERT_TRUE(WriteWholeFile(stars, "old"));
+    // The paths are quoted because the scratch folder's name may contain spaces.
+    std::vector<RunResult> results = RunSaverHosts(
+        {"Towerlight.dm --render \"" + png +
+             "\" --frames 400 --size 200x150 --value 1=12 --value 2=80",
+         "Towerlight.dm --render \"" + stars + "\" --frames 50 --size 200x150 --value 1=0"});
+    RunResult r = results[0];
     ASSERT_EQ(0u, r.exitCode) << r.output;
     EXPECT_TRUE(Contains(r.output, "rendered 400 frames of 200x150")) << r.output;
     TestPicture picture;
@@ -153,12 +174,9 @@
     EXPECT_GT(CountWindowPixels(picture), 20);
 
     // No buildings: stars only (and too few frames for a meteor, whose fireball is yellow).
-    r = RunSaverHost("Towerlight.dm --render \"" + png +
-                     "\" --frames 50 --size 200x150 --value 1=0");
-    // The second run writes to the same file, so without this check a failed run could leave the
-    // first picture to be examined in its place.
+    r = results[1];
     ASSERT_EQ(0u, r.exitCode) << r.output;
-    ASSERT_TRUE(TestPng_Read(png, &picture));
+    ASSERT_TRUE(TestPng_Read(stars, &picture));
     EXPECT_EQ(0, CountWindowPixels(picture));
 }
 
@@ -179,8 +197,13 @@
         {"C:\\windows\\system32\\version.dll --list", 1, "is not a display module"},
         {"Towerlight.dm --render C:\\no\\such\\folder\\x.png --frames 1", 1, "cannot write"},
     };
-    for (const auto& c : cases) {
-        RunResult r = RunSaverHost(c.arguments);
+    std::vector<std::string> argumentLists;
+    for (const auto& c : cases)
+        argumentLists.push_back(c.arguments);
+    std::vector<RunResult> results = RunSaverHosts(argumentLists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(c.exitCode, r.exitCode) << c.arguments << "\n" << r.output;
         EXPECT_TRUE(Contains(r.output, c.says)) << c.arguments << "\n" << r.output;
     }
